The tree list's rows are checked only on a few small trees written by hand, and mostly by their texts. The node that each row stands for is compared for one tree, and the long chain of nested nodes is checked at three rows. A mistake that needs an unusual mix of expanded, collapsed and expandable nodes would pass. We want the rows, their nodes and the selected node checked over many varied, reproducible trees that change between rebuilds. The present cases should also compare every row of the first tree, the deep chain and the collapsed tree.

The GuiTree cases compare what n_gui_tree_rebuild puts in the list box with rows spelled out in the test. That reads well and documents the format, but each comparison covers exactly one arrangement of nodes. The rows depend on parent, order, expanded, has_children and expandable together, and a handful of literal lists reaches only a few of those combinations.

The existing checks are also uneven. The tree that starts with "v Documents" has both its texts and its row_nodes compared. After "top" collapses, only the texts "> top" and "  second" and the selection of -1 are looked at. If row_nodes were stale there, that check would still pass, although row_nodes is what connects a row to a node, and the rebuild probably uses it to find the selected node again.

The deep chain shows the same weakness. Its checks look at the last row, at the tenth row from the end and at the eleventh from the end: "d40" behind 62 spaces and a leaf marker, "v d31" behind 62 spaces, and "v d30" behind 60. Take "d35", which is the sixth row from the end. No present check on the chain looks at it, so a wrong indent on that row alone goes unnoticed.

What I want is a second opinion on the rows that the test can form for any tree. The rules are short: visit the nodes of one parent in index order, emit a row for each, and go down only into expanded nodes. The marker is "v " or "> " when the node has children or is expandable, and two spaces otherwise. A recursive walk in the fixture, expect_under, states this in about ten lines and collects both the texts and the node indices.

A reference like this is only useful if it does not repeat the mistakes of the code it judges. I therefore count the level on the way down instead of reading depth from the node, and I write the limit of 62 spaces as a number instead of using N_GUI_TREE_INDENT_MAX. If either the stored depth or the constant goes wrong, the two sides disagree. I also do not call _n_gui_tree_emit, because then the toolkit would be checking itself.

The reference can be wrong too, so it needs an anchor. The literal lists stay exactly as they are, and check_rows runs right beside them. For the "v Documents" tree, the walk gives "    > Deep" at level 2, which is four spaces, the collapsed marker and the label. The indices come out as 0, 2, 3, 4, 8, 1, 7, the same as the list written there. A slip in the walk shows up next to rows that a person can read.

In the chain, the same call compares every row. For "d35" the walk is at level 35, so twice the level is 70, which is cut to 62, and the expected text is 62 spaces followed by "v d35". A wrong indent there now fails. After the collapse of "top", check_rows adds the comparison of row_nodes that is missing today, while the check that nothing is selected stays in place.

With the walk available, random trees are cheap. I use std::mt19937 with a fixed seed, as the colour round trip in this file does, so a failing run can be repeated exactly. A node's parent is drawn from the top level and the nodes already present. That respects the rule that a parent must exist before its child, because node() reads the depth from it. Three nodes in four start expanded, since otherwise most of the tree would be hidden and the comparison would be thin.

One rebuild per tree would miss the more interesting part, which is what a rebuild keeps. Each of the 40 trees therefore starts with 12 nodes and then takes 60 steps. A step adds a node, flips expandable or flips expanded, the last being twice as likely as either of the others, and then rebuilds. A tree reaches at most 72 nodes, far below N_GUI_TREE_NODES_MAX, and the walk stays fast at that size.

The selection follows from the same walk. I remember the selected node by its index and look for it among the expected nodes after each rebuild. If it is there, the list box must report that row. If a collapsed ancestor hides it, the list box must report -1, which is what the existing case with "top" establishes. Only then do I select another shown row at random. Because a new selection is made only when none is in force, the case does not depend on how a single-selection list box replaces an old one.

A random case can pass without testing much, so I count two events: the selected node moving to a different row, and the selected node becoming hidden. Both counts must be above zero at the end. Starting with 12 nodes matters here. If the first selection were made with a single node in the tree, it would always be a top-level node, which has no ancestor to collapse and so can never be hidden.

Every tree needs a clean start, including the list box. If a new tree reused the old list box, the rows and the selection of the previous tree would still be in it while row_count is zero again, and the first rebuild would begin from a state that no application produces. I move the body of SetUp into start_tree, which empties the record and makes a new list box, and SetUp calls it. Existing cases get the same starting state as before.

I considered extending the literal lists instead. Spelling out all the rows of the chain, or a dozen more trees, would add many lines that nobody reads closely, and it would still cover only arrangements that someone thought of. I also leave the scroll offset out of the random case. The exact offset after a rebuild depends on how many rows fit in the list box, and the walk says nothing about that.

Failures have to be easy to act on. The comparison inside check_rows is fatal, and the random case stops at the first step that disagrees, because later steps would only repeat the same fault. The trace names the round and the step, and the selection check prints the node. No new include is needed, since std::find and std::min come from algorithm, which the file already has. The toolkit itself does not change, so the new checks ask only for behaviour that the present cases and the header already describe.

@@ -218,11 +218,16 @@
 /* ---- tree rows ---- */
 
 struct GuiTree : GuiForm {
-    // The tree is held by pointer and reset to a zeroed value in each SetUp, then bound to the
-    // fixture's context, window and a single-select list box.
+    // The tree is held by pointer. SetUp starts the first one; a test that needs several trees
+    // calls start_tree again for each.
     std::unique_ptr<N_GUI_TREE> tree = std::make_unique<N_GUI_TREE>();
     void SetUp() override {
         GuiForm::SetUp();
+        start_tree();
+    }
+    // Resets the tree to a zeroed value, then binds it to the fixture's context, window and a new
+    // single-select list box, so nothing of an earlier tree's rows or selection is left.
+    void start_tree() {
         *tree = N_GUI_TREE{};
         tree->ctx = c();
         tree->window_id = win;
@@ -250,6 +255,38 @@
         return out;
     }
     std::vector<int> row_nodes() { return std::vector<int>(tree->row_nodes, tree->row_nodes + tree->row_count); }
+
+    // The rows the node records call for, worked out by the test itself: each row's text and the
+    // node it shows.
+    struct Expected {
+        std::vector<std::string> texts;
+        std::vector<int> nodes;
+    };
+    // Adds the rows under PARENT, LEVEL steps below the top, in node order. The level is counted
+    // on the way down, not read from the nodes' depth, and the indent's limit is written out, so
+    // that a fault in either cannot agree with itself.
+    void expect_under(int parent, int level, Expected &out) const {
+        for (int i = 0; i < tree->node_count; i++) {
+            const N_GUI_TREE_NODE &n = tree->nodes[i];
+            if (n.parent != parent) continue;
+            const char *marker = "  ";
+            if (n.has_children || n.expandable) marker = n.expanded ? "v " : "> ";
+            out.texts.push_back(std::string(static_cast<size_t>(std::min(2 * level, 62)), ' ') + marker + n.label);
+            out.nodes.push_back(i);
+            if (n.expanded) expect_under(i, level + 1, out);
+        }
+    }
+    Expected expected() const {
+        Expected out;
+        expect_under(-1, 0, out);
+        return out;
+    }
+    // Compares every row of the last rebuild, text and node, with the worked-out ones.
+    void check_rows() {
+        const Expected want = expected();
+        ASSERT_EQ(rows(), want.texts);
+        ASSERT_EQ(row_nodes(), want.nodes);
+    }
 };
 
 TEST_F(GuiTree, RowsComeDepthFirstWithIndentAndMarkers) {
@@ -272,6 +309,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"v Documents", "    a.txt", "  v Work", "    > Deep", "      report.pdf",
                                                 "  Music", "> Lazy"}));
     EXPECT_EQ(row_nodes(), (std::vector<int>{0, 2, 3, 4, 8, 1, 7}));
+    check_rows();  // the worked-out rows are the ones spelled out above
 
     tree->nodes[lazy].expanded = 1;
     n_gui_tree_rebuild(tree.get());
@@ -288,6 +326,7 @@
     EXPECT_EQ(last, std::string(62, ' ') + "  d40");
     EXPECT_EQ(rows()[rows().size() - 10], std::string(62, ' ') + "v d31");
     EXPECT_EQ(rows()[rows().size() - 11], std::string(60, ' ') + "v d30");
+    check_rows();  // and every row between and before them
 }
 
 TEST_F(GuiTree, ARebuildKeepsTheSelectedNodeAndTheScroll) {
@@ -309,6 +348,7 @@
     tree->nodes[top].expanded = 0;  // the selected node's parent collapses
     n_gui_tree_rebuild(tree.get());
     EXPECT_EQ(rows(), (std::vector<std::string>{"> top", "  second"}));
+    check_rows();  // the rows' nodes too
     EXPECT_EQ(n_gui_listbox_get_selected(c(), lb), -1);
 
     // scrolled to item 10 of many; after the rebuild 4 rows, 6 shown: offset 0
@@ -343,4 +383,54 @@
     n_gui_tree_rebuild(nullptr);
 }
 
+// Forty random trees, each changed and rebuilt sixty times: after every rebuild the rows are the
+// worked-out ones, and the selection is on its node's row, or gone when the node is hidden.
+TEST_F(GuiTree, RandomTreesShowTheWorkedOutRowsAndKeepTheSelectedNode) {
+    // A fixed seed, so a failing round and step can be reproduced.
+    std::mt19937 rng(2048);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };  // 0 .. n - 1
+    // Adds a node at the top level or under any node already there; three in four are expanded.
+    auto grow = [&] {
+        const int parent = below(tree->node_count + 1) - 1;
+        const int expanded = below(4) != 0;
+        node(std::string("n").append(std::to_string(tree->node_count)).c_str(), parent, expanded);
+    };
+    int moved = 0, hidden = 0;
+    for (int round = 0; round < 40; round++) {
+        start_tree();
+        const int lb = tree->listbox_id;
+        // Some nodes come before the first selection, so that it can fall on one with ancestors.
+        for (int i = 0; i < 12; i++) grow();
+        int selected = -1, row = -1;  // the selected node and the row it was last seen at
+        for (int step = 0; step < 60; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            N_GUI_TREE_NODE &picked = tree->nodes[below(tree->node_count)];
+            switch (below(4)) {
+            case 0: grow(); break;
+            case 1: picked.expandable = !picked.expandable; break;
+            default: picked.expanded = !picked.expanded; break;
+            }
+            n_gui_tree_rebuild(tree.get());
+            ASSERT_NO_FATAL_FAILURE(check_rows());
+
+            const std::vector<int> shown = expected().nodes;
+            const auto at = std::find(shown.begin(), shown.end(), selected);
+            const int want = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+            ASSERT_EQ(n_gui_listbox_get_selected(c(), lb), want) << "node " << selected;
+            if (want >= 0) {
+                moved += want != row;
+                row = want;
+                continue;
+            }
+            // Nothing is selected, at the start or because the node was hidden: take another row.
+            hidden += selected >= 0;
+            row = below(static_cast<int>(shown.size()));
+            selected = shown[row];
+            n_gui_listbox_set_selected(c(), lb, row, 1);
+        }
+    }
+    EXPECT_GT(moved, 0) << "no selected node ever changed its row";
+    EXPECT_GT(hidden, 0) << "no selected node was ever hidden";
+}
+
 }  // namespace
